The Magellan track log tests do not show that the N/S letter and the E/W letter are handled independently. No test has a position that is north and west, or south and east, so a letter taken from the wrong coordinate goes unnoticed. The check on the southern, western point that is read from a log looks only at the signs. Cover all four quadrants in writing, reading and the round trip, including positions less than a degree from the equator and from Greenwich. Also check that a hemisphere letter altered after the checksum was computed is refused.

A Magellan track sentence stores latitude and longitude as positive numbers, and each number is followed by a letter that carries its sign. If a letter is wrong, the point lands in another hemisphere while every digit still looks right. That makes the letters the part of the position where a mistake costs most and shows least, so the tests should pin them firmly.

The round trip test currently uses two points, 41.5, 2.25 and 41.51, 2.26. Both lie north and east, so no minus sign ever passes through the writer and back through the reader in that test. It would pass even if both functions ignored the sign completely, because every value it compares is positive.

The test that reads a receiver's log does have a southern, western point, but for its position it only asserts that latitude and longitude are below 0. A latitude of -2.17 would satisfy that, and so would -41.24203, which is what comes out if the minutes are mistaken for decimals of a degree. The position should be compared with the value the digits stand for.

The larger gap is that S and W appear together. Suppose the writer chose both letters from the sign of the latitude. A point at 41.5, 2.25 would still come out as N and E, and a point with both coordinates negative would still come out as S and W. Only a mixed pair exposes the mistake. For 40.75, -73.5 such a writer would give 4045.000,N,07330.000,E, while the correct fields are 4045.000,N,07330.000,W.

I therefore want one small table of positions, casos_cuadrante, in which each entry holds the coordinates and the four fields that represent them in a sentence. One test writes all the entries and compares the bytes, and another reads each entry and compares the numbers. Both directions then rest on the same independent expectation, which a round trip alone cannot provide: if the writer and the reader made the same mistake, the two would cancel out.

The coordinates in the table are multiples of a quarter of a degree. These values are exact in binary, and their minutes are 0, 15, 30 or 45, so no expectation depends on rounding. The table has one entry for each pair of letters, plus 51.5, -0.5, which lies just west of Greenwich. There the degree part of the longitude is 0 and the fields are 5130.000,N,00030.000,W.

That last entry matters because an integer degree of 0 cannot hold a minus sign. Code that splits -0.5 into degrees and minutes, and then looks at the degrees for the sign, finds 0 and loses the hemisphere. I want the same situation for latitude as well, and the round trip is the right place for it. It gains 0.5, -0.5, then -0.5, 0.5, then -0.5, -0.5. If the sign were lost, -0.5 would come back as 0.5, an error of a whole degree against a tolerance of 1e-6.

I keep latitudes below ten degrees out of the byte comparison on purpose. The zero padding of a one-digit latitude is a separate question about the text, and this work is about the letters. The round trip checks the value of such a latitude without fixing how it is spelled in the file.

The round trip grows from 2 to 5 points, so its expected count and its loop bound have to follow. With five points in four quadrants, a failure should say which point it concerns, so each pass of the loop records the point's index in the trace. The existing comparisons of position, altitude and time stay as they are and simply apply to more points.

For the reading test I give every table entry its own file and its own TVolGPS. A failure then names the quadrant, and one bad sentence does not hide the results of the others unless an ASSERT stops the test. Each log holds one track sentence and the end sentence, so exactly one point is expected. I also compare the altitude of 10 and the time, because a reader that slipped by one field around the letters would probably disturb those too.

Frase_Track wraps the position fields in a complete sentence with fixed altitude, time and date, and it gets its checksum from Frase. I prefer this to repeating full sentences in the table, since the position is the only part that varies. The writing test has to use the same altitude and time for its points, namely 10 m and 10:11:12 on 7 March 2005, and the comment on the helper states those values.

The checksum deserves a case of its own here, because it is what protects a letter that is damaged on the way. The present checksum case carries 00 in place of the sum, which shows that a wrong sum is refused but says nothing about altered contents. Changing N to S alters the XOR by 0x1D, and changing E to W alters it by 0x12. In both cases the sum in the sentence no longer matches its body, and the reader should report an error that contains "checksum", as it does for the existing case.

Con_Letra makes that alteration on a finished sentence, so the old checksum stays in place. It searches for the letter between two commas, because a bare N also occurs in PMGNTRK. The two new entries go right after the "star" case. The comment above the table says that the last three cases carry a correct checksum, and it remains true because the new entries come before those three.

The program itself needs no change for this. The expectations use the field layout that the log already has, and Lee_Magellan is documented to return false for a damaged track sentence. What the tests should pin down is that each letter follows its own coordinate in both directions, that the sign survives when the degrees are 0, and that a letter that disagrees with the checksum is never accepted.

@@ -4,6 +4,9 @@
  * Hand-made logs go the other way, through the reader alone, to pin down units, missing fields and
  * the errors for damaged input. Frase supplies the checksums, so the expected text does not depend
  * on the program's own checksum code.
+ *
+ * The hemisphere letters have positions of their own, casos_cuadrante: each pair of letters is
+ * written and read, so that a letter taken from the wrong coordinate does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
   std::snprintf(b, sizeof b, "*%02X", s);
   return "$" + cuerpo + b;
 }
+
+// A track sentence with these position fields, at 10 m on 2005-03-07, 10:11:12 UTC.
+std::string Frase_Track(const std::string& campos) {
+  return Frase("PMGNTRK," + campos + ",10,M,101112.00,A,,070305");
+}
+
+// The sentence with one hemisphere letter changed and its checksum left as it was. The letter is
+// looked for between commas, since the sentence name has an N too.
+std::string Con_Letra(std::string frase, const std::string& de, const std::string& a) {
+  frase.replace(frase.find("," + de + ","), de.size() + 2, "," + a + ",");
+  return frase;
+}
+
+// Positions for every pair of hemisphere letters, with the fields that stand for them in a
+// sentence. All are multiples of a quarter of a degree: exact in binary, with whole minutes.
+struct Caso_Cuadrante {
+  const char* nombre;
+  double lat;
+  double lon;
+  const char* campos;
+};
+
+const Caso_Cuadrante casos_cuadrante[] = {
+    {"north-east", 41.5, 2.25, "4130.000,N,00215.000,E"},
+    {"north-west", 40.75, -73.5, "4045.000,N,07330.000,W"},
+    {"south-east", -33.25, 151.5, "3315.000,S,15130.000,E"},
+    {"south-west", -22.5, -43.25, "2230.000,S,04315.000,W"},
+    // Zero degrees cannot carry the sign; the letter still has to be W.
+    {"greenwich", 51.5, -0.5, "5130.000,N,00030.000,W"},
+};
 
 TPuntVol& Punto(TVolGPS& v, double lat, double lon, float alt, const TTempsUTC& t) {
   TPuntVol& p = v.Puntos.Nuevo_Elem();
@@ -65,17 +98,38 @@
   EXPECT_EQ(TComandaNMEA::Checksum("PMGNCMD,END", -1), 0x3D);
 }
 
+TEST(Magellan, WritesTheLettersOfEveryQuadrant) {
+  test::Temp_Dir d;
+  TVolGPS v(nullptr);
+  std::string esperado;
+  for (const Caso_Cuadrante& c : casos_cuadrante) {
+    // The altitude and the time are those of Frase_Track.
+    Punto(v, c.lat, c.lon, 10.f, Utc(2005, 3, 7, 10, 11, 12));
+    esperado += Frase_Track(c.campos) + "\r\n";
+  }
+  esperado += "$PMGNCMD,END*3D\r\n";
+  DString error;
+  ASSERT_TRUE(Guarda_Magellan_En(v, DString(d.File("q.log").c_str()), error)) << error.Texto();
+  EXPECT_EQ(test::Read_File(d.File("q.log")), esperado);
+}
+
 TEST(Magellan, ReadsWhatItWrote) {
   test::Temp_Dir d;
   TVolGPS v(nullptr);
   Punto(v, 41.5, 2.25, 1000.f, Utc(2005, 3, 7, 14, 5, 9));
   Punto(v, 41.51, 2.26, 1012.f, Utc(2005, 3, 7, 14, 5, 19));
+  // The other three quadrants, half a degree from the equator and from Greenwich: the degrees are
+  // 0 in the file, so only the letters tell these points apart.
+  Punto(v, 0.5, -0.5, 1020.f, Utc(2005, 3, 7, 14, 5, 29));
+  Punto(v, -0.5, 0.5, 1030.f, Utc(2005, 3, 7, 14, 5, 39));
+  Punto(v, -0.5, -0.5, 1040.f, Utc(2005, 3, 7, 14, 5, 49));
   DString error;
   ASSERT_TRUE(Guarda_Magellan_En(v, DString(d.File("t.log").c_str()), error)) << error.Texto();
   TVolGPS w(nullptr);
   ASSERT_TRUE(Lee_Magellan(w, DString(d.File("t.log").c_str()), error)) << error.Texto();
-  ASSERT_EQ(w.Num_Puntos(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(w.Num_Puntos(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     // 41.51 degrees is 41 30.600 in the file, exact to a thousandth of a minute, so the round trip
     // loses nothing beyond floating-point error.
     EXPECT_NEAR(w.Punto(i).Coord.Latitud, v.Punto(i).Coord.Latitud, 1e-6);
@@ -84,6 +138,24 @@
     EXPECT_EQ(w.Punto(i).Hora, v.Punto(i).Hora);
   }
   EXPECT_FALSE(w.Recalculo_Pendiente);
+}
+
+TEST(Magellan, ReadsTheLettersOfEveryQuadrant) {
+  test::Temp_Dir d;
+  for (const Caso_Cuadrante& c : casos_cuadrante) {
+    SCOPED_TRACE(c.nombre);
+    const std::string f = d.File(std::string(c.nombre) + ".log");
+    test::Write_File(f, Frase_Track(c.campos) + "\r\n" + "$PMGNCMD,END*3D\r\n");
+    TVolGPS v(nullptr);
+    DString error;
+    ASSERT_TRUE(Lee_Magellan(v, DString(f.c_str()), error)) << error.Texto();
+    ASSERT_EQ(v.Num_Puntos(), 1);
+    EXPECT_NEAR(v.Punto(0).Coord.Latitud, c.lat, 1e-7);
+    EXPECT_NEAR(v.Punto(0).Coord.Longitud, c.lon, 1e-7);
+    // The fields after the letters are still taken from their own places.
+    EXPECT_FLOAT_EQ(v.Punto(0).Alt_GPS, 10.f);
+    EXPECT_EQ(v.Punto(0).Hora, Utc(2005, 3, 7, 10, 11, 12));
+  }
 }
 
 TEST(Magellan, ReadsFieldsAsTheReceiverWritesThem) {
@@ -116,8 +188,9 @@
   // Altitude 0 is no altitude.
   EXPECT_LT(v.Punto(1).Alt_GPS, -999.f);
   EXPECT_LT(v.Punto(1).Coord.Altitud, -999.f);
-  EXPECT_LT(v.Punto(1).Coord.Latitud, 0);
-  EXPECT_LT(v.Punto(1).Coord.Longitud, 0);
+  // The digits of the first point with S and W: the same position with both signs changed.
+  EXPECT_NEAR(v.Punto(1).Coord.Latitud, -41.4033833, 1e-7);
+  EXPECT_NEAR(v.Punto(1).Coord.Longitud, -2.1740333, 1e-7);
   // No date field: the fixed default date with the sentence's time.
   EXPECT_EQ(v.Punto(2).Hora, Utc(1962, 3, 23, 8, 9, 10));
 }
@@ -134,6 +207,10 @@
       {"checksum", "$PMGNTRK,4130.000,N,00215.000,E,0,M,101112.00,A,,070305*00\r\n", "checksum"},
       {"star", "$PMGNTRK,4130.000,N,00215.000,E,0,M,101112.00,A,,070305*0\r\n",
        "Error in NMEA message in checksum section"},
+      // A letter changed after the checksum was worked out would put the point in another
+      // hemisphere with all its digits right.
+      {"latitude letter", Con_Letra(Frase_Track("4130.000,N,00215.000,E"), "N", "S") + "\r\n", "checksum"},
+      {"longitude letter", Con_Letra(Frase_Track("4130.000,N,00215.000,E"), "E", "W") + "\r\n", "checksum"},
       {"position", Frase("PMGNTRK,4130,N,00215.000,E,0,M,101112.00,A,,070305") + "\r\n",
        "Error reading Magellan log file."},
       {"fields", Frase("PMGNTRK,4130.000,N,00215.000,E") + "\r\n", "Error reading Magellan log file."},
